LeggiTuttoFinoAlLimite checks leggi_tutto against its bound with two tables and two nearly identical loops, one reading from the start of a file and one from a later position. The bound of 100 is repeated in every call. State the regular-file cases in one place and the bound once, so a new case is easy to add. Keep every current check.

The test exercises leggi_tutto on regular files in two passes. The first table holds a size and an expected result, and its loop writes the file, opens it, reads it and compares the result and the buffer size. The second table holds a position, an expected count and an expected result, and its loop opens a file of 70,000 bytes, seeks, and then makes the same two comparisons. Reading from the start is just the second pass with position 0, so the split has no real reason. It also forces the first loop to compute the expected size with a conditional on c.esito, while the second loop simply states it.

I use a single table with dimensione, da, letti and esito, and a single loop that writes, opens, seeks, reads and compares. I considered a helper function called from both loops, but it would keep two tables with different columns and add another thing to read. Since the only difference between the passes is data, it belongs in the rows. The literal 100 is also passed to leggi_tutto in three calls, including the FIFO one, and the capacity bound of 101 is derived from it. A local constant, limite, covers those uses, with the capacity bound written as limite + 1.

Two rows show that the expectations carry over. Today the row {101, EFBIG} expects EFBIG, and the conditional turns its expected size into 0; it becomes {101, 0, 0, EFBIG}, which says the same thing openly. The row {69'950, 50, 0} relies on the 70,000-byte file written before the second loop; it becomes {70'000, 69'950, 50, 0} and still expects 50 bytes and success. All nine cases survive, five from the start and four from a later position.

The capacity check needs care, because today it applies only to the reads from a later position. The header promises that dati is left empty on EFBIG, but it says nothing about its capacity, so extending the check to a 70,000-byte file read from 0 would assert something I have no grounds for. I therefore make it conditional on c.da > 0, which selects exactly the four rows it covers now. The seek check, by contrast, can run on every row, since seeking to 0 in a regular file returns 0.

Each iteration now writes its own file, so the 70,000-byte file is written five times instead of twice, which is a negligible cost at that size. Failure messages have to change as well: a size or a position alone no longer identifies a row, so both are printed. The FIFO part stays separate, because it needs a writer thread and has no position to seek to; there only the limit passed to leggi_tutto takes the new name. No production behaviour is involved, and the test itself pins down the same results as before.

@@ -96,38 +96,41 @@
 // The bound itself, and a file that grows past it while it is read.
 TEST(Letture, LeggiTuttoFinoAlLimite) {
   CartellaProva t;
-  struct {
-    std::size_t dimensione;
-    int esito;
-  } casi[] = {{0, 0}, {1, 0}, {100, 0}, {101, EFBIG}, {70'000, EFBIG}};
+  constexpr std::uint64_t limite = 100;
   // With a bound of 100, a file of exactly 100 bytes is read whole and one of 101 gives EFBIG; on
   // EFBIG the buffer is left empty.
-  for (const auto &c : casi) {
-    scrivi(t / "f", std::string(c.dimensione, 'x'));
-    Descrittore d(apri(t / "f", O_RDONLY));
-    std::vector<std::uint8_t> dati;
-    EXPECT_EQ(leggi_tutto(d.fd(), dati, 100), c.esito) << c.dimensione;
-    EXPECT_EQ(dati.size(), c.esito == 0 ? c.dimensione : 0u) << c.dimensione;
-  }
   // From a position, the bound and the buffer are what is left to read,
   // not the whole file.
-  scrivi(t / "f", std::string(70'000, 'x'));
   // From 69,950 there are 50 bytes left and from 69,900 exactly 100, both within the bound; from
   // 69,899 there are 101, so EFBIG; at 70,000 nothing is left and the answer is an empty success.
   struct {
+    std::size_t dimensione;
     off_t da;
     std::size_t letti;
     int esito;
-  } seguiti[] = {{69'950, 50, 0}, {69'900, 100, 0}, {69'899, 0, EFBIG}, {70'000, 0, 0}};
-  for (const auto &c : seguiti) {
+  } casi[] = {
+      {0, 0, 0, 0},
+      {1, 0, 1, 0},
+      {100, 0, 100, 0},
+      {101, 0, 0, EFBIG},
+      {70'000, 0, 0, EFBIG},
+      {70'000, 69'950, 50, 0},
+      {70'000, 69'900, 100, 0},
+      {70'000, 69'899, 0, EFBIG},
+      {70'000, 70'000, 0, 0},
+  };
+  for (const auto &c : casi) {
+    scrivi(t / "f", std::string(c.dimensione, 'x'));
     Descrittore d(apri(t / "f", O_RDONLY));
     ASSERT_EQ(::lseek(d.fd(), c.da, SEEK_SET), c.da);
     std::vector<std::uint8_t> dati;
-    EXPECT_EQ(leggi_tutto(d.fd(), dati, 100), c.esito) << c.da;
-    EXPECT_EQ(dati.size(), c.letti) << c.da;
+    EXPECT_EQ(leggi_tutto(d.fd(), dati, limite), c.esito) << c.dimensione << " da " << c.da;
+    EXPECT_EQ(dati.size(), c.letti) << c.dimensione << " da " << c.da;
     // A capacity of at most 101 shows the buffer is sized from the bytes left after the position,
     // not from the 70,000-byte file.
-    EXPECT_LE(dati.capacity(), 101u) << c.da;
+    if (c.da > 0) {
+      EXPECT_LE(dati.capacity(), limite + 1) << c.dimensione << " da " << c.da;
+    }
   }
   // A FIFO says it holds nothing, then brings more than the bound.
   ASSERT_EQ(::mkfifo((t / "tubo").c_str(), 0600), 0);
@@ -142,7 +145,7 @@
   std::vector<std::uint8_t> dati;
   // The FIFO's reported size is 0, so only the bound stops the read: 300 bytes arrive against a
   // limit of 100.
-  EXPECT_EQ(leggi_tutto(r.fd(), dati, 100), EFBIG);
+  EXPECT_EQ(leggi_tutto(r.fd(), dati, limite), EFBIG);
   EXPECT_TRUE(dati.empty());
   r.chiudi();
   scrittore.join();
